The scratch memory tests look only at the first channel a memory holds, so a memory that kept an extra channel from a later or neighbouring selection would still pass. They also follow a full column only for selections. Nothing shows that the kept Editors drop their oldest after five, or that the SELECTION, EDITOR and CUE columns stay apart. I want the tests to compare every channel a memory holds, to cover a sixth RST including RESCUE of the oldest kept Editor, and to pin that a look goes only to its own column and an empty look moves nothing.

The helper `FirstChannel` reads the stored words of a scratch memory's channel list and returns the index in the first word plus one. Everything after that word is ignored. The selection, RST and re-recording tests all rest on this helper, so they prove which channel comes first in a memory but not what else the memory contains.

That is a real gap for this feature. The point of a kept selection is that it holds the selection as it was, and the likeliest fault is a push that happens too late or takes too much. Lists are sorted by cell, so a stray higher channel always lands behind the expected one, exactly where the helper does not look.

Take the state after selections 1 to 7, with memory 10 expected to hold channel 6. If the push wrongly ran after channel 7 was added, the list would name cells 5 and 6. `FirstChannel(10)` takes the first word, masks it with 0x3FFF, gets 5 and returns 6, so the check passes. A reading of the whole list gives "6,7", which differs from "6" and fails. If the two cells were packed as a run, the first word would be 0x4005 and the old helper would again return 6.

`FirstChannel` also returns 0 both for an entry that does not exist and for one whose channel list is empty. Those are different outcomes, because an empty look is not supposed to be kept at all. I want the text form to separate them: "-" for no memory, and an empty string for a memory that holds no channels.

So I replace the helper with `Channels`, which walks the list through `ForEachListCell` and writes every channel, 1-based and separated by commas. I prefer that walker to decoding words by hand, because it already expands runs, stops at the end mark and the block size, and reports palette references as cells too. The limit is `ChannelCount()`, which the command fixture sets to 48, well above the channels these tests use. The existing `StoredListWords` stays right for the palette test, where the exact packed words are the subject.

On top of it I add `Column`, which joins the five entries of a column from the newest to the oldest. A column is what the feature is about: five places, a shift at each push and a loss at the end. One string such as "6 5 4 3 2" states all of that, and a failure prints the whole column instead of one wrong number. A loop over `Channels` would check the same content but show less when it breaks.

In the selection test, the intermediate check at the third selection becomes "2 1 - - -". Today it only says that memory 12 is absent; the new text says the same and also fixes the order of the two stored looks and the absence of 13 and 14. The final check covers the same five entries as the loop did, now with their full content. Each push there happens before the next channel is selected, so a single channel per memory is the correct expectation.

The RST test gets the same treatment with "3 - - - -", and its separate check that the cleared Editor is not pushed stays. For the re-recorded cue I compare only memory 30, with "5". The old look was recorded from an Editor that held channel 5 alone, so anything more in that memory would be wrong.

The new case for the EDITOR column selects channels 1 to 6 in turn and presses RST twice after each. The first RST keeps the Editor and the second finds it empty, so each Editor should appear exactly once and the column should read "6 5 4 3 2". Pressing RST twice is deliberate: a push of the cleared Editor would show up as a gap or a lost entry. The source word should be 20010, the value documented for this column as well as for SELECTION, and RESCUE 2 4 should select channel 2, which proves that the oldest kept entry can still be reached.

For the separation of the columns I call `StoreScratchMemory` directly rather than going through keys. The documented contract is that any number of a column pushes onto that column, and no key sequence can name 22 or 34 as the target of a push. Pushing channel 1 with 10, channel 2 with 22, channel 3 with 34 and channel 4 with 14 should give "4 1 - - -", "2 - - - -" and "3 - - - -". An implementation that wrote into the named entry instead would fail on three of those four pushes.

The same case then pushes a cleared image onto each column before comparing. An empty look is not kept, and it must not shift the column either. Checking only that the newest entry is still present would miss a shift that duplicates it, whereas the column text catches that. The image is held in the loop's scope, so each goes back to the pool before the next is taken.

I leave two things out on purpose. I do not compare the stored levels, because how a kept selection records its level is a separate question and the exact value for 50 % would still have to be checked. I also do not repeat the freed-block check for the EDITOR column: a handle slot can probably be taken again by a later allocation, and the selection test already covers the release. The opening comment gains a sentence about the columns, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The scratch memories as the operator fills and reads them: each new selection keeps the
 // last one, RST keeps the Editor, re-recording a cue keeps its old look, and RESCUE calls
-// them back. An empty Editor is never kept.
+// them back. An empty Editor is never kept. Each of the three columns keeps its own last
+// five looks.
 #include <string>
 
 #include "command_test_support.h"
@@ -31,12 +32,24 @@
   }
   // Channel n selected at 50 %, as a command of its own.
   void SelectAtHalf(u32 n) { Keys("CHANNEL " + std::to_string(n) + " @ 5 0"); }
-  // The first channel a scratch memory's channel list holds (1-based), 0 for none.
-  static u32 FirstChannel(u32 number) {
+  // Every channel a scratch memory's channel list holds (1-based): "3" or "3,4"; "-" when
+  // there is no such memory.
+  static std::string Channels(u32 number) {
     const u32 memory = FindScratchMemory(number);
-    if (memory == 0) return 0;
-    const auto words = test::StoredListWords(Load32(memory + kScratchChannelListField));
-    return words.empty() || words[0] == 0xFFFF ? 0 : (words[0] & 0x3FFF) + 1u;
+    if (memory == 0) return "-";
+    std::string text;
+    ForEachListCell(ListOfHandle(Load32(memory + kScratchChannelListField)), true, ChannelCount(),
+                    [&text](u32 cell, u16, bool) {
+                      if (!text.empty()) text += ",";
+                      text += std::to_string(cell + 1);
+                    });
+    return text;
+  }
+  // The five memories of a column from its newest number on: "2 1 - - -".
+  static std::string Column(u32 newest) {
+    std::string text = Channels(newest);
+    for (u32 k = 1; k < 5; ++k) text += " " + Channels(newest + k);
+    return text;
   }
 };
 
@@ -48,11 +61,11 @@
     SelectAtHalf(n);
     if (n == 2) first = Load32(FindScratchMemory(10) + kScratchChannelListField);
     if (n == 3) {
-      EXPECT_EQ(FindScratchMemory(12), 0u) << "two stored";
+      EXPECT_EQ(Column(10), "2 1 - - -") << "two stored";
     }
   }
   // Selections 1..6 were pushed: 10 the newest, 14 the oldest kept.
-  for (u32 k = 0; k < 5; ++k) EXPECT_EQ(FirstChannel(10 + k), 6 - k) << k;
+  EXPECT_EQ(Column(10), "6 5 4 3 2");
   EXPECT_EQ(Load16(FindScratchMemory(10) + kScratchSourceField), 20010);
   EXPECT_FALSE(IsLiveBlock(kHeapControlOffset, first));
   for (u32 number : {9u, 15u, 25u, 35u, 40u}) EXPECT_EQ(FindScratchMemory(number), 0u) << number;
@@ -66,11 +79,24 @@
   EXPECT_EQ(FindScratchMemory(20), 0u);
   SelectAtHalf(3);
   Keys("RST");
-  EXPECT_EQ(FirstChannel(20), 3u);
+  EXPECT_EQ(Column(20), "3 - - - -");
   Keys("RST");
   EXPECT_EQ(FindScratchMemory(21), 0u) << "the cleared Editor is not pushed";
   Keys("RESCUE 2 0 ENTER");
   EXPECT_EQ(test::SelectedChannels(), "3");
+}
+
+TEST_F(ScratchMemoriesTest, SixClearedEditorsKeepTheLastFive) {
+  for (u32 n = 1; n <= 6; ++n) {
+    SelectAtHalf(n);
+    // The second RST finds an empty Editor, so each Editor is kept once.
+    Keys("RST RST");
+  }
+  EXPECT_EQ(Column(20), "6 5 4 3 2");
+  EXPECT_EQ(Load16(FindScratchMemory(20) + kScratchSourceField), 20010);
+  // The oldest one kept can still be called back.
+  Keys("RESCUE 2 4 ENTER");
+  EXPECT_EQ(test::SelectedChannels(), "2");
 }
 
 TEST_F(ScratchMemoriesTest, ReRecordingACueKeepsItsOldLookUnderItsNumber) {
@@ -83,7 +109,29 @@
   Keys("REC");
   ASSERT_NE(FindScratchMemory(30), 0u);
   EXPECT_EQ(Load16(FindScratchMemory(30) + kScratchSourceField), 40);
-  EXPECT_EQ(FirstChannel(30), 5u);
+  EXPECT_EQ(Channels(30), "5");
+}
+
+TEST_F(ScratchMemoriesTest, EachColumnTakesOnlyTheLooksPushedOntoIt) {
+  // Channel n pushed onto the column of `number`, whichever of its entries that names.
+  auto push = [](u32 number, u32 n, u16 source) {
+    test::OneCellImage image(n - 1, 128);
+    StoreScratchMemory(number, image.offset(), source);
+  };
+  push(10, 1, 20010);
+  push(22, 2, 20010);
+  push(34, 3, 40);
+  push(14, 4, 20010);
+  // An empty look is not kept and moves nothing.
+  for (u32 number : {10u, 20u, 30u}) {
+    ScratchLevelImage empty;
+    ASSERT_TRUE(empty);
+    StoreScratchMemory(number, empty.offset(), 20010);
+  }
+  EXPECT_EQ(Column(10), "4 1 - - -");
+  EXPECT_EQ(Column(20), "2 - - - -");
+  EXPECT_EQ(Column(30), "3 - - - -");
+  EXPECT_EQ(Load16(FindScratchMemory(30) + kScratchSourceField), 40);
 }
 
 TEST_F(ScratchMemoriesTest, DeletingADimPaletteTurnsScratchReferencesIntoLevels) {
